The code that gathers render nodes is harder to follow than its job requires. The overlap of a clip with a child is computed by hand, the decision that a child has nothing to show is split between that computation and its caller, and every step down the tree wraps a known clip as a value that may be missing. Please simplify this so that the clip is a plain rectangle once the walk has started, and emptiness is judged in one place. The nodes, their order and their clips must stay the same, and an unset clip passed to collectRenderNodes must still be filled in for the caller.

The clip handling here does one simple thing in a roundabout way. For each child, the parent's clip is converted to the child's coordinates and intersected with the child's own bounds. If something remains, the child is recorded or descended into. The present lines spread that over a hand-written intersection, a second emptiness test in the loop, and a wrapper type that matters only to the outside caller.

The first awkward spot is clipToChild. It takes the width and height as floats, computes left, top, w and h with std::max and std::min, and returns an empty rectangle when w or h is negative. That is what Rectangle::getIntersection does in JUCE, including letting a zero width or height through. The child's bounds in its own coordinates are getLocalBounds().toFloat(), so the whole body becomes one expression. I keep the child's bounds as the receiver and the converted clip as the argument, which matches the operand order of the present std::max and std::min calls.

The second spot is the emptiness decision. clipToChild rejects negative sizes and the loop then rejects sizes that are not above zero, with a comment explaining why both exist. Rectangle::isEmpty is true when either dimension is zero or less, so it covers an overlap that is missing and one that is only an edge. The loop can ask that one question next to the visibility test, and the comment only has to say what is dropped, not how two functions share the work.

The third spot is QRVChecked. collectRenderNodes takes it by non-const reference because an unset clip is replaced by the parent's local bounds, and the caller gets that value back. Inside the walk the clip is always known, yet the plain-component branch has to create a named inner just to recurse, and makeRenderNode has to create childClip from a rectangle it already holds. Each level then tests isValid and calls get on a value that was set one line earlier. The cause is that one function serves both as the entry point and as the recursive step.

So I separate the two. A file-local appendRenderNodes takes a plain Rectangle<float> and holds the loop, while collectRenderNodes only settles the missing clip and hands over. I considered giving collectRenderNodes an overload with a plain rectangle instead, but it would have to be declared in the header to be of use elsewhere, and nobody outside needs it. The editor, the benches and the test support all call collectRenderNodes with a clip variable, so its signature and its write-back stay exactly as they are.

Take the example in the comment, a child 50 wide at x = 80 under a clip from 0 to 100, with ample vertical overlap. The converted clip runs from -80 to 20. Today left is 0 and w is the smaller of 50 and 20, minus 0, which gives 20. The intersection of 0 to 50 with -80 to 20 also starts at 0 and is 20 wide, so the child gets the same clip. With an unset clip on a parent of 400 by 300, both forms store a rectangle at the origin of 400 by 300 in the caller's clip before walking the children.

The edge cases are where a rewrite like this could slip. Move the same child to x = 100 and the converted clip runs from -100 to 0. Today w is 0, clipToChild returns a rectangle of zero width, and the loop skips the child because the width is not above zero. Afterwards the intersection is also zero wide and isEmpty skips it. At x = 130 the present w is -30 and an empty rectangle comes back; getIntersection returns an empty rectangle too, and the child is skipped in the same way.

The order of work does not change either. Children are still visited in the order getChildren gives, a drawn child still contributes one node, and a plain child still passes the same output list down, so its drawn descendants land at their ancestor's level. appendRenderNodes and makeRenderNode call each other across the anonymous namespace boundary, which works because makeRenderNode is already declared in the header. With std::max and std::min gone, the algorithm include has no purpose left, and the opening comment has to name the function that now does the walking.

A test should pin down the results rather than the new structure. Useful cases are a partly clipped child with its exact clip, a child that only touches the clip's edge and yields no node, a drawn component nested in a plain one, and an unset clip that holds the parent's local bounds after the call. All of these hold for the present code as well, so they can be checked before and after the simplification.

@@ -1,13 +1,12 @@
 /*
- * Turns the live component tree into render nodes. collectRenderNodes walks the children and
- * makeRenderNode records a drawn one, each calling the other to go deeper. The clip narrows on the
- * way down, cut to the child's size and expressed in its coordinates.
+ * Turns the live component tree into render nodes. collectRenderNodes settles the starting clip, then
+ * appendRenderNodes walks the children and makeRenderNode records a drawn one, each calling the other
+ * to go deeper. The clip narrows on the way down, cut to the child's size and expressed in its
+ * coordinates.
  */
 #include "KDJRenderNode.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
-
-#include <algorithm>
 
 namespace juce
 {
@@ -17,16 +16,7 @@
 // coordinates, which leaves 0 to 20.
 Rectangle<float> clipToChild(Component& child, Component& parent, Rectangle<float> clip)
 {
-    const auto local = child.getLocalArea(&parent, clip);
-    const auto width = static_cast<float>(child.getWidth());
-    const auto height = static_cast<float>(child.getHeight());
-    const auto left = std::max(0.0f, local.getX());
-    const auto top = std::max(0.0f, local.getY());
-    const auto w = std::min(width, local.getRight()) - left;
-    const auto h = std::min(height, local.getBottom()) - top;
-    if (w < 0.0f || h < 0.0f)
-        return {};
-    return {left, top, w, h};
+    return child.getLocalBounds().toFloat().getIntersection(child.getLocalArea(&parent, clip));
 }
 
 // The frame the editor draws: the nearest editor above the component, else the top of its hierarchy.
@@ -36,37 +26,36 @@
         return editor;
     return component.getTopLevelComponent();
 }
+
+// Appends the nodes of the drawn components below parent that show within clip (parent's coordinates).
+void appendRenderNodes(std::vector<KDJRenderNode>& out, Component& parent, Rectangle<float> clip)
+{
+    for (auto* child : parent.getChildren())
+    {
+        const auto childClip = clipToChild(*child, parent, clip);
+        // A child outside the clip, or only touching its edge, is dropped along with everything below it.
+        if (!child->isVisible() || childClip.isEmpty())
+            continue;
+        if (auto* drawn = dynamic_cast<KDJSkiaComponent*>(child))
+            out.push_back(makeRenderNode(*drawn, childClip));
+        else
+            appendRenderNodes(out, *child, childClip);
+    }
+}
 } // namespace
 
 void collectRenderNodes(std::vector<KDJRenderNode>& out, Component& parent, QRVChecked<Rectangle<float>>& clip)
 {
+    // The caller gets the filled-in clip back.
     if (!clip.isValid())
-        clip = Rectangle<float>(0.0f, 0.0f, static_cast<float>(parent.getWidth()), static_cast<float>(parent.getHeight()));
-    const auto parentClip = clip.get();
-    for (auto* child : parent.getChildren())
-    {
-        const auto childClip = clipToChild(*child, parent, parentClip);
-        // clipToChild lets a zero width or height through, so a child that only touches the clip's
-        // edge is dropped here, along with everything below it.
-        if (!child->isVisible() || !(childClip.getWidth() > 0.0f) || !(childClip.getHeight() > 0.0f))
-            continue;
-        if (auto* drawn = dynamic_cast<KDJSkiaComponent*>(child))
-        {
-            out.push_back(makeRenderNode(*drawn, childClip));
-        }
-        else
-        {
-            QRVChecked<Rectangle<float>> inner(childClip);
-            collectRenderNodes(out, *child, inner);
-        }
-    }
+        clip = parent.getLocalBounds().toFloat();
+    appendRenderNodes(out, parent, clip.get());
 }
 
 KDJRenderNode makeRenderNode(KDJSkiaComponent& component, Rectangle<float> clip)
 {
     KDJRenderNode node;
-    QRVChecked<Rectangle<float>> childClip(clip);
-    collectRenderNodes(node.children, component, childClip);
+    appendRenderNodes(node.children, component, clip);
 
     auto* const frame = frameOf(component);
     // A component with no parent is its own frame, and its position is then the origin.
